The trace that a printer command keeps for support is reached through a file-scope pointer to a variable local to `Run`. Whether `Finish` or `Refuse` stores a run therefore depends on something that neither signature mentions, and the pointer has to be cleared by hand before the trace goes away. Tie the options, the report and the trace of one invocation together, so that ending a command needs no hidden state and the trace cannot be referred to after its lifetime. Output, exit statuses and the stored runs must stay as they are.

The weak point is `g_keptTrace`. It is a file-scope `record::WireTrace*` that `Run` points at its own local `trace` after `OpenTrace` succeeds. `KeepTheRun` later reads it to decide whether there is a run to store. `Finish` and `Refuse` take `options` and `report`, so from their signatures they look complete, yet a third input reaches them through the global.

The lifetime is handled by convention. `KeepTheRun` sets the pointer to `nullptr` on its last line, and `Run` sets it to `nullptr` again after the final `Finish`. The second reset does nothing when the first has already run, and it is there only because the first sits behind an early return. I find no path today on which the dangling pointer is dereferenced. But a new `return` in `Run` after the assignment that skips `Finish` would leave a global aimed at a dead stack object.

The guard at the top of `KeepTheRun` shows the same confusion. It tests the pointer, then `Command::None`, then `IsRecordCommand`. The last test cannot matter once the pointer is set, because `Run` has already returned for a record command before it reaches the trace. The condition really asks whether this invocation has a trace worth keeping, and that is best answered at the point where the trace starts recording.

So I want one object that stands for the invocation. `Invocation` holds the `Options`, a reference to the `Report`, the `WireTrace` as a member called `runTrace`, and a flag `keepTrace`. `KeepTheRun`, `Finish` and `Refuse` become its member functions. The trace then lives exactly as long as the object whose functions use it, and no pointer has to be reset.

The smaller alternative is to pass a `record::WireTrace*` to `Finish` and `Refuse` next to the two parameters they already have. That removes the global, but each call would then carry three arguments that never vary within an invocation, and the refusals for bad usage and a bad ID setting would pass `nullptr`. Those repeated arguments are themselves a sign that an object is missing, so I prefer to introduce it.

I keep the member names `options` and `report` plain, in the manner of the `Options` and `Report` structs. This also lets the bodies of `Finish` and `Refuse` keep reading the way they do now. The trace is `runTrace` rather than `trace`, because `KeepTheRun` calls `trace::FactLines`, and a member with the namespace's name would be legal but confusing to read.

The report stays outside the object. `main` passes the same `Report` to `CloseStdout` after `Run` has returned, since a failed flush or close is recorded there. `Invocation` therefore takes a reference, and `Run` creates the object as a local variable. That way the trace is still destroyed when `Run` returns, which is before standard output is closed, as happens now.

`Run` also does two jobs at present: it sorts out the command line, and it drives the printer. I split it along that line. `Execute` parses the arguments and answers help, version and the record commands, and it hands everything else to `RunOnPrinter`, which starts with the trace and goes on to the lock and the library. The usage refusal moves to `RefuseUsage`, because it alone has to look through the raw arguments for `--json` after parsing has failed. `Run` is left with the library search path, the argument vector and the call.

Take a `status` command that is started while another process holds the tool's lock. Today `g_keptTrace` points at the local trace, `Refuse` sets the status to `kExitPrinterHeld`, which is 6, and `Finish` calls `KeepTheRun`. No steps exist and nothing is kept yet, so a header and a footer with the outcome and an exit status of 6 are written, and the text goes to the state folder. With the object, `keepTrace` is true for that command, `Refuse` reaches `Finish` and then `KeepTheRun`, and the same header and footer are built from the same `report`.

Now take the arguments `--bogus --json`, assuming that `ParseOptions` rejects the first one. Today the loop sets `options.json`, and `Refuse` runs with `kExitUsage`, which is 64, while the global is still null, so no run is stored. With the object, `RefuseUsage` runs the same loop and the same refusal, and `keepTrace` still has its initial value of false, so `KeepTheRun` returns at once. The hint about `--help` still goes to standard error after the refusal, and the status is still 64.

A trace file that cannot be opened needs care. `OpenTrace` returns false with the report filled, and the present code calls `Finish` before it assigns the global, so such an invocation is not stored. I keep that order: `keepTrace` is set only after `OpenTrace` has succeeded and `KeepInMemory` has been called. The flag takes the value of `options.command != Command::None`, which carries over the one test in the old guard that the earlier return for record commands does not cover.

I clear `keepTrace` at the start of `KeepTheRun` rather than at its end. The effect is the same, since a run is stored at most once and a state folder that cannot be written costs one line on standard error. Clearing it first just means that the function has a single place where that is decided, whatever follows it.

The order of the calls around the lock matters and stays put. `GetLastError` is read directly after `CreateMutexA`, both for the failure text and for `ERROR_ALREADY_EXISTS`, and `BindingFailure` is documented to be called right after a failed `Bind`. Only the argument lists of those refusals get shorter, so nothing new runs between a failure and the reading of its cause.

Nothing that a user sees should differ, so a test should pin down the endings and not the structure. The useful cases are a refusal because the lock is held, which must store exactly one run with a header and a footer; a usage error and a failed trace file, which must store none; and a completed command, which must store its trace once and return the status from the report. Tests that drive the built program probably cover some of this already, and I still have to check which of these cases they include.

@@ -31,30 +31,56 @@
 
 using namespace diag;
 
-// The run's trace, kept in the state folder when the command is one that
-// talks to the printer; a folder that cannot be written costs one line.
-record::WireTrace* g_keptTrace = nullptr;
-
-void KeepTheRun(const Options& options, Report& report) {
-    if (g_keptTrace == nullptr || options.command == Command::None || IsRecordCommand(options.command)) {
+// One invocation of the program: its options, what it reports and, for a
+// command that talks to the printer, the trace of its run. Such a command
+// ends through Refuse or Finish, and both keep that trace for support.
+struct Invocation {
+    explicit Invocation(Report& filled) : report(filled) {}
+
+    // Does what `args` (without the program name) ask for. This and the
+    // other functions that return an int return the exit status.
+    int Execute(const std::vector<std::string>& args);
+    // The command line is wrong: `error`, and where to find the help.
+    int RefuseUsage(const std::vector<std::string>& args, const std::string& error);
+    // Takes the tool's lock, loads the interface library, runs the command.
+    int RunOnPrinter();
+
+    // Ends the invocation with `status` and `error`, and what to do next.
+    int Refuse(int status, const std::string& error);
+    // Keeps the run, then writes what is left of the report.
+    int Finish();
+    // Keeps the trace in the state folder, once, when there is one to keep;
+    // a folder that cannot be written costs one line.
+    void KeepTheRun();
+
+    Options options;
+    // The caller's: closing standard output still adds to it afterwards.
+    Report& report;
+    record::WireTrace runTrace;
+    // True from when runTrace records a run for support until it is kept.
+    bool keepTrace = false;
+};
+
+void Invocation::KeepTheRun() {
+    if (!keepTrace) {
         return;
     }
-    if (report.steps.empty() && g_keptTrace->Kept().empty()) {
+    keepTrace = false;
+    if (report.steps.empty() && runTrace.Kept().empty()) {
         // Refused before the run: header and footer alone.
-        g_keptTrace->Header(trace::FactLines(record::RunHeader("rx8140kt-diag", CommandLine(options))));
-        g_keptTrace->Footer(trace::FactLines({{"outcome", report.error.empty() ? "none" : report.error},
-                                            {"exit status", std::to_string(report.exitStatus)}}));
+        runTrace.Header(trace::FactLines(record::RunHeader("rx8140kt-diag", CommandLine(options))));
+        runTrace.Footer(trace::FactLines({{"outcome", report.error.empty() ? "none" : report.error},
+                                          {"exit status", std::to_string(report.exitStatus)}}));
     }
     std::string error;
     const std::string folder = record::StateFolder(&error);
-    if (folder.empty() || !record::KeepRun(folder, g_keptTrace->Kept(), &error)) {
+    if (folder.empty() || !record::KeepRun(folder, runTrace.Kept(), &error)) {
         std::fprintf(stderr, "rx8140kt-diag: this run is not kept for support: %s\n", error.c_str());
     }
-    g_keptTrace = nullptr;
-}
-
-int Finish(const Options& options, Report& report) {
-    KeepTheRun(options, report);
+}
+
+int Invocation::Finish() {
+    KeepTheRun();
     errno = 0;
     if (options.json) {
         std::fputs(ToJson(report).c_str(), stdout);
@@ -66,7 +92,7 @@
     return report.exitStatus;
 }
 
-int Refuse(const Options& options, Report& report, int status, const std::string& error) {
+int Invocation::Refuse(int status, const std::string& error) {
     report.exitStatus = status;
     report.error = error;
     report.next = NextStep(report, "");
@@ -74,7 +100,7 @@
         errno = 0;
         std::fprintf(stdout, "%s\n", report.next.c_str());
     }
-    return Finish(options, report);
+    return Finish();
 }
 
 int OutputError(int error) {
@@ -116,20 +142,21 @@
     return who;
 }
 
-int Run(int argc, char** argv, Report& report) {
-    RemoveCurrentDirectoryFromLibrarySearch();
-
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-    Options options;
+int Invocation::RefuseUsage(const std::vector<std::string>& args, const std::string& error) {
+    // The parsing may have stopped before a --json that the caller counts on.
+    for (const std::string& arg : args) {
+        options.json = options.json || arg == "--json";
+    }
+    report.command = CommandName(options.command);
+    Refuse(kExitUsage, error);
+    std::fputs("Try 'rx8140kt-diag --help'.\n", stderr);
+    return kExitUsage;
+}
+
+int Invocation::Execute(const std::vector<std::string>& args) {
     std::string error;
     if (!ParseOptions(args, &options, &error)) {
-        for (const std::string& arg : args) {
-            options.json = options.json || arg == "--json";
-        }
-        report.command = CommandName(options.command);
-        Refuse(options, report, kExitUsage, error);
-        std::fputs("Try 'rx8140kt-diag --help'.\n", stderr);
-        return kExitUsage;
+        return RefuseUsage(args, error);
     }
     if (options.help) {
         errno = 0;
@@ -142,7 +169,7 @@
     PrinterIds ids;
     std::string idsError;
     if (!LoadPrinterIds(&ids, &idsError)) {
-        return Refuse(options, report, kExitBadSetting, idsError);
+        return Refuse(kExitBadSetting, idsError);
     }
     UsePrinterIds(ids);
     report.usbIds = ids;
@@ -157,34 +184,43 @@
         return report.exitStatus;
     }
 
+    return RunOnPrinter();
+}
+
+int Invocation::RunOnPrinter() {
     // Before the lock and the library: a trace that cannot be had is said at once.
-    record::WireTrace trace;
-    if (!OpenTrace(options, &trace, &report)) {
-        return Finish(options, report);
-    }
-    trace.KeepInMemory();
-    g_keptTrace = &trace;
+    if (!OpenTrace(options, &runTrace, &report)) {
+        return Finish();
+    }
+    runTrace.KeepInMemory();
+    keepTrace = options.command != Command::None;
 
     // Held until the process ends, as the tool holds it.
     HANDLE mutex = CreateMutexA(nullptr, TRUE, APP_TITLE);
     if (mutex == nullptr) {
-        return Refuse(options, report, kExitNoLock,
+        return Refuse(kExitNoLock,
                       "cannot take the tool's single-instance lock: " + platform::MutexFailure(GetLastError()));
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        return Refuse(options, report, kExitPrinterHeld, PrinterHolder());
+        return Refuse(kExitPrinterHeld, PrinterHolder());
     }
     // Tells a tool started meanwhile that this command, not a copy of its own, holds the printer.
     CreateMutexA(nullptr, TRUE, DIAG_MUTEX_NAME);
 
     if (!g_usbLib.Bind(HOSTPORT_LIBRARY_NAME)) {
-        return Refuse(options, report, kExitNoLibrary, BindingFailure(g_usbLib));
-    }
-
-    RunCommand(options, trace, stdout, &report);
-    const int status = Finish(options, report);
-    g_keptTrace = nullptr;
-    return status;
+        return Refuse(kExitNoLibrary, BindingFailure(g_usbLib));
+    }
+
+    RunCommand(options, runTrace, stdout, &report);
+    return Finish();
+}
+
+int Run(int argc, char** argv, Report& report) {
+    RemoveCurrentDirectoryFromLibrarySearch();
+
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    Invocation invocation(report);
+    return invocation.Execute(args);
 }
 
 }  // namespace
